The DrawnNote tests expect a non-empty note only for drawings that also lack waypoints. If the note went silent whenever all waypoints are drawn, the tests would still pass, and a user would see a thinned track or route without a word about it. The tests should also cover drawings that lack only track points, only route points or both, including a track-only file that is read and thinned.

The cases in the second test build on one another. By the time `fewer` loses a track line and then has `Routes[0]` cut to two points, it already lacks a waypoint, so both expected texts begin with "drawn: 2 of 3 waypoints". The test that goes through a file has the same shape: its thinned drawing is expected to say how many of 300 waypoints it holds before it mentions 5 000 track points. Its other expectation is the empty note for a drawing with room for 100000 points.

The wrong behaviour this lets through is easy to picture. Suppose `DrawnNote` returned an empty string as soon as the drawing held all the waypoints. The present expectations would all still hold, because each non-empty one involves missing waypoints. I have no sign that the function does this, so the fault I am fixing is in the tests. It matters because the header promises an empty note only when the waypoints and also the points of the routes and tracks are all drawn.

I start the new cases from `all` again instead of continuing with `fewer`, because the accumulated loss is what hides the problem. With one track line dropped from a fresh copy, the present lines check nothing, while the new ones require a note that starts with "drawn: ", contains "4 track points thinned" and does not mention route points. With only the route cut to its first and third point, the note must contain "3 route points thinned" and not mention track points. With both reduced, the two parts must appear in the same order and with the same comma as in the existing full text. The existing expectations stay, since the combined wording is worth pinning too.

I match parts of the text rather than the whole string. The wording of the two point counts and the "drawn: " prefix are already fixed by the present expectations, but those never show a non-empty note for a drawing with all its waypoints. The full text is probably just the prefix followed by the parts. The tests do not need to settle that in order to catch a missing note, and each check prints the note if it fails.

Small hand-made geometries do not show that the summary and the thinning lead to the same result, so I also want a file with one track of 5000 points and no marks. `SummarizeFile` gets a limit of 200 points, and its header promises at most that many in the drawing, so the track has to be thinned. The test first asserts 0 waypoints and 5000 track points, so that a reading problem is not mistaken for a wording problem. It then expects "5 000 track points thinned" in the note. A file without marks is the safest input here, because with a few marks the result could depend on how the limit is shared between waypoints and lines.

@@ -44,6 +44,23 @@
     EXPECT_EQ(DrawnNote(s, fewer), "drawn: 2 of 3 waypoints, 4 track points thinned");
     fewer.Routes[0] = {{1, 1}, {3, 3}};
     EXPECT_EQ(DrawnNote(s, fewer), "drawn: 2 of 3 waypoints, 3 route points thinned, 4 track points thinned");
+
+    // Every waypoint drawn: thinned lines alone must bring the note too.
+    FileGeometry lines = all;
+    lines.Tracks.pop_back();
+    std::string note = DrawnNote(s, lines);
+    EXPECT_TRUE(note.starts_with("drawn: ")) << note;
+    EXPECT_NE(note.find("4 track points thinned"), std::string::npos) << note;
+    EXPECT_EQ(note.find("route points"), std::string::npos) << note;
+    lines = all;
+    lines.Routes[0] = {{1, 1}, {3, 3}};
+    note = DrawnNote(s, lines);
+    EXPECT_TRUE(note.starts_with("drawn: ")) << note;
+    EXPECT_NE(note.find("3 route points thinned"), std::string::npos) << note;
+    EXPECT_EQ(note.find("track points"), std::string::npos) << note;
+    lines.Tracks.pop_back();
+    note = DrawnNote(s, lines);
+    EXPECT_NE(note.find("3 route points thinned, 4 track points thinned"), std::string::npos) << note;
 }
 
 // Through a whole file: the summary's counts against its thinned drawing.
@@ -67,5 +84,24 @@
     EXPECT_EQ(DrawnNote(s, whole), "");
 }
 
+// A file of one long track and no marks: its points alone bring the note.
+TEST(DrawnNote, AThinnedTrackAloneSaysSo) {
+    TempDir dir;
+    const std::string path = dir / "track.olx";
+    std::string text = "Ferdig forenklet\nRute Slepestrek\n";
+    for (int i = 0; i < 5000; ++i) text += "3000." + std::to_string(i % 10) + " " + std::to_string(i / 10) + " 1262304000 Brunsirkel\n";
+    WriteFile(path, text);
+    ScriptedFrontEnd ui;
+    FixedClock clock{0};
+    Context ctx{ui, clock};
+    FileGeometry thin;
+    const FileSummary s = SummarizeFile(ctx, path, &thin, 200);
+    ASSERT_EQ(s.Waypoints, 0u);
+    ASSERT_EQ(s.TrackPoints, 5000u);
+    const std::string note = DrawnNote(s, thin);
+    EXPECT_TRUE(note.starts_with("drawn: ")) << note;
+    EXPECT_NE(note.find("5 000 track points thinned"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace dedevuru
